Saving a Matroska tab on behalf of another feature can reach the wrong file or answer for the wrong tab. A tab that had a file and is then filled by a feature without one keeps the old file, so the next save overwrites it with unrelated chapters. If no caption is given either, the tab ends up with a blank name. Saving a tab that cannot be made current saves whichever tab is current, and the result is read from a page position that may have changed meanwhile. Saves should concern only the tab that was asked for, and a tab filled without a file should let its old file go.

The shared question behind these faults is which tab and which file a save belongs to when the request comes from outside the editor. Two functions get it wrong: `BindTabToFile`, which decides the file that a filled tab belongs to, and `SaveEditorTab`, which saves a tab by its page position and says whether it is unchanged afterwards. In both cases the damage is user data: a file overwritten with foreign chapters, or unsaved work reported as safe.

`BindTabToFile` acts on the file only when `fileLabel` is not empty. The interface says that an empty label leaves the tab without a file, and for a new tab that happens to be true. For a tab that already has one, the present code does not touch `HasFile` or `Hold`. Take a tab bound to `C:/films/a.xml` and a call with an empty `fileLabel` and the caption `Download`. Today the tab is renamed to `Download`, but it still belongs to `a.xml`, and a plain save writes the downloaded chapters over that file without asking for a name.

The caption in the same function has a related hole. When `caption` is empty, the name comes from `QFileInfo(fileLabel).fileName()`, and for an empty label that is an empty string too. Unless `MatroskaSettings.UserTabNaming` is on, `setTabCaption` then receives the empty string and the tab loses its name. I compute the name once, before the file is handled, and set the caption only when there is something to set.

To let the file go I use what the editor already has: `setTabFile` with its `hasFile` argument false, followed by `Hold.Drop()`. The path argument needs care. The record of open files treats a label that is no absolute path, such as a new tab's caption, as no file at all, so I pass the new name, or the tab's current caption when there is no new name. In the example above the tab is then called `Download`, has no file, and a save asks where to write. I do this only when `HasFile` is set. A tab without a file of its own may still hold a source it was read from, and I leave that alone.

I do not also mark the tab as changed at that point. Features have `MarkEditorTabChanged` for that, and content that differs from `SavedFingerprint` counts as changed anyway. Setting the mark inside `BindTabToFile` would alter the answer for features that decide it themselves.

Letting the file go has a consequence for `savedTab`. A write into a Matroska file runs off the window's thread, and its end arrives in `savedTab` with the fingerprint of what was written. If a feature has filled the tab without a file in the meantime, `tab->FileName()` is then probably just the caption, and `Hold.Wrote` would be told about a file that does not exist. The new check returns before anything is recorded, because what the tab shows now was never written. I require both that `HasFile` is false and that the name is no absolute path, so a tab with a file is recorded exactly as now, and so is one whose name is still a full path.

In `SaveEditorTab` the first weakness is the switch. The save commands work on the current tab, so the function selects the requested page and then calls `SaveChapters(false)` without checking that the switch took place. If `m_w.Pages` is null, or the page is not found because `TabSheet` is gone, or the change is not taken up, `SaveChapters` works on the tab that was current before. That writes a file nobody asked to write. The new code compares the current tab with the requested one after the switch and starts no save when they differ.

The second weakness is the answer. The function returns `!EditorTabChanged(at)` after `WaitForToolRun`, and both the wait and any question asked by the save run an event loop. Suppose there are two tabs, the changed one is at position 1, its write fails, and the tab at position 0 goes away during the wait. The changed tab is now at position 0, `GetMatroskaTab(1)` probably finds nothing, `EditorTabChanged(1)` is false, and the function returns true. The caller then believes the work is saved. Under the new lines the tab is found at position 0, still counts as changed, and the answer is false.

I identify the tab by `Hold.Id()` rather than by the `TMatroskaTab` pointer. The identity is documented as never reused, whereas a freed tab's address can be handed to a new one. A closed tab needs its own case, because position -1 means the current tab to `EditorTabChanged`. Passing a failed lookup straight on would answer for an unrelated tab. A tab that no longer exists yields true, in line with the early return for a missing tab at the start of the function.

When the switch fails I return the tab's own state instead of a flat false. The interface promises true when the tab is unchanged afterwards, and an unchanged tab that could not be shown still satisfies that. A changed one gives false, which keeps a road such as the question about unsaved changes from going on.

`NewEmptyMatroskaTab` contains the same kind of search, a loop that turns a tab into its position. I let it use the lookup by identity so that there is one way in these functions to go from a tab to its page. Its results stay the same: the position of the new tab, or -1 when none is made.

Tests should pin down a bound tab that is bound again with an empty label: `EditorTabFile` is empty, the caption is the given one, and with an empty caption the old caption stays. A second test should save a changed tab that is not current with `Pages` absent, and check that the current tab's file is untouched and the answer is false. A third should remove an earlier tab during a failing save and expect false. Binding with a real path should still give the file and the caption as it does today.

@@ -8,6 +8,36 @@
 #include "shell/ui/ToolRunRow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The page position of the tab with this identity (TTabFile::Id, never reused); -1 once the tab
+// was closed.
+int PageOfTab(const TMatroska &editor, quint64 id)
+{
+    for (int i = 0; i < editor.TabCount(); ++i) {
+        const TMatroskaTab *tab = editor.GetMatroskaTab(i);
+        if (tab && tab->Hold.Id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the tab with this identity has nothing unsaved, wherever its page is now. A closed tab
+// has nothing left to save (its position -1 would mean the current tab to the editor).
+bool NothingUnsaved(const TMatroska &editor, quint64 id)
+{
+    const int page = PageOfTab(editor, id);
+    return page < 0 || !editor.EditorTabChanged(page);
+}
+
+// A tab that belongs to no file and carries only a caption where others carry a path.
+bool OnlyNamed(const TMatroskaTab &tab)
+{
+    return !tab.HasFile && !QFileInfo(tab.FileName()).isAbsolute();
+}
+
+} // namespace
 
 QString TMatroska::EditorTabCaption(int index) const
 {
@@ -53,12 +83,20 @@
     TMatroskaTab *tab = GetMatroskaTab(at);
     if (!tab)
         return true;
+    // Events run during the save and the wait: the tab may have another page afterwards, or none.
+    const quint64 id = tab->Hold.Id();
     // The save commands work on the current tab.
-    if (at != m_index && m_w.Pages)
-        m_w.Pages->setCurrentIndex(m_w.Pages->indexOf(tab->TabSheet));
+    if (at != m_index) {
+        if (m_w.Pages)
+            m_w.Pages->setCurrentIndex(m_w.Pages->indexOf(tab->TabSheet));
+        // The tab did not become the current one: a save now would write another tab's file.
+        const TMatroskaTab *current = CurrentTab();
+        if (!current || current->Hold.Id() != id)
+            return NothingUnsaved(*this, id);
+    }
     // The question's road goes on with the result: a write into a Matroska file is waited for.
     WaitForToolRun(StartedBy(this, [this] { SaveChapters(false); }), m_w.Pages ? m_w.Pages->window() : nullptr);
-    return !EditorTabChanged(at);
+    return NothingUnsaved(*this, id);
 }
 
 void TMatroska::MarkTabSaved(TMatroskaTab *tab)
@@ -75,6 +113,10 @@
 
 void TMatroska::savedTab(TMatroskaTab *tab, const QString &writtenFingerprint)
 {
+    // Filled without a file while the write ran (BindTabToFile): the written file is no longer
+    // the tab's, and what the tab shows now was not written.
+    if (OnlyNamed(*tab))
+        return;
     tab->SavedFingerprint = writtenFingerprint;
     tab->MarkedChanged = false;
     tab->Hold.Wrote(tab->FileName());
@@ -85,10 +127,7 @@
     TMatroskaTab *tab = AddEmptyMatroskaTab();
     if (!tab)
         return -1;
-    for (int i = 0; i < TabCount(); ++i)
-        if (GetMatroskaTab(i) == tab)
-            return i;
-    return -1;
+    return PageOfTab(*this, tab->Hold.Id());
 }
 
 TMkChapters *TMatroska::MatroskaTabChapters(int index)
@@ -107,11 +146,18 @@
     TMatroskaTab *tab = GetMatroskaTab(index < 0 ? m_index : index);
     if (!tab || !tab->TabSheet)
         return;
+    // Empty when the feature gave neither a caption nor a file: the tab keeps its caption then.
+    const QString name = caption.isEmpty() ? QFileInfo(fileLabel).fileName() : caption;
     if (!fileLabel.isEmpty()) {
         setTabFile(tab, fileLabel, true, false);
         // The file as the feature that filled the tab left it.
         tab->Hold.Read(fileLabel);
+    } else if (tab->HasFile) {
+        // Filled without a file: the one the tab had is not this content's, so "Save" must ask
+        // for a file and not write over it. Like a new tab, it goes by its caption.
+        setTabFile(tab, name.isEmpty() ? EditorTabCaption(index) : name, false, false);
+        tab->Hold.Drop();
     }
-    if (!MatroskaSettings.UserTabNaming)
-        setTabCaption(tab, caption.isEmpty() ? QFileInfo(fileLabel).fileName() : caption);
+    if (!MatroskaSettings.UserTabNaming && !name.isEmpty())
+        setTabCaption(tab, name);
 }
